The check that an image PDF comes out the same for 1, 2 and 3 jobs runs only on pages whose picture is missing, so the encoding of pictures is not compared. Cover pages with a real picture too, in normal and high compression.

threePages sets the fullpath of each page to /nonexistent/p.png, and the jobs test exports those pages with the high-compression argument fixed to false. No picture can be loaded from that path, so the three files that are compared hold text but no image data. Cutting, scaling and JPEG encoding are probably the largest share of the work spread over the jobs, and a result that depends on the number of jobs would go unnoticed there. ExportOptions promises the same file whatever the number, so the promise should be tested where that work happens.

I let threePages take the picture path, with the missing one as its default, so the other driver tests keep their pages. The body of the jobs test becomes a helper that takes the paper and the compression. Copying the test would duplicate the removal of the creation date and the identifier, which has to be the same for every variant. Simply switching the existing test to real pictures would lose the case of the missing picture, so that case stays as its own test.

A misspelt path would quietly bring back pages without pictures, and the comparison would still pass. The helper therefore also takes a text that every file must contain. For the pages without a picture this is "/Count 3\r\n", the page count. For the pages with one it is "/DCTDecode", the PDF filter name of JPEG data, which both a normal colour page and the background of a high-compression page need. I look for it before the date is removed, while the file is still as written.

The picture is 600 by 1000 pixels at 72 dpi, the size of the pages that page72 builds, with a black and a red bar inside the box of the character at (100, 100). With jobs set to 2, the present test compares a file without an image against the one for 1 job. The new test compares files with three page pictures, first with highCompression false and then with true. A SCOPED_TRACE tells which of the two failed. The temporary path is plain ASCII, so copying its characters into a std::u16string is enough.

@@ -381,12 +381,13 @@
   bool cancel = false;
 };
 
-// Three one-block pages whose picture path does not exist.
-std::unique_ptr<model::PaperData> threePages() {
+// Three one-block pages with the same picture path; the default one does not exist.
+std::unique_ptr<model::PaperData> threePages(
+    const std::u16string& picturePath = u"/nonexistent/p.png") {
   auto paper = std::make_unique<model::PaperData>();
   for (int i = 0; i < 3; ++i) {
     paper->pages.push_back(page72({textBlock({hline(100, 100, 20, u"頁")})}));
-    paper->pages.back().fullpath = u"/nonexistent/p.png";
+    paper->pages.back().fullpath = picturePath;
   }
   return paper;
 }
@@ -444,17 +445,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.pdf"));
 }
 
-TEST(PdfDrivers, TheFileIsTheSameWhateverTheNumberOfJobs) {
+// Exports the three pages with 1, 2 and 3 jobs: the files are the same, and each holds `content`.
+void expectSameFileForAnyJobs(model::PaperData& paper, bool highCompression,
+                              const std::string& content) {
   vt::TempDir dir;
-  auto paper = threePages();
   exporting::ExportOptions options;
   std::string error;
   std::string files[3];
   for (int jobs : {1, 2, 3}) {
     options.jobs = jobs;
     const std::string path = dir / ("j" + std::to_string(jobs) + ".pdf");
-    ASSERT_EQ(exporting::ExportPdfImage(*paper, path, 0, 2, false, options, error), 1) << error;
+    ASSERT_EQ(exporting::ExportPdfImage(paper, path, 0, 2, highCompression, options, error), 1)
+        << error;
     files[jobs - 1] = vt::TempDir::read(path);
+    EXPECT_NE(files[jobs - 1].find(content), std::string::npos);
     // Only the creation date (the moment of writing) may differ.
     const size_t date = files[jobs - 1].find("/CreationDate (D:");
     ASSERT_NE(date, std::string::npos);
@@ -469,6 +473,23 @@
   EXPECT_EQ(files[0], files[2]);
 }
 
+TEST(PdfDrivers, TheFileIsTheSameWhateverTheNumberOfJobs) {
+  expectSameFileForAnyJobs(*threePages(), false, "/Count 3\r\n");
+}
+
+TEST(PdfDrivers, PagesWithPicturesAreTheSameWhateverTheNumberOfJobs) {
+  vt::TempDir dir;
+  // A black and a red bar inside the box of the page's only character.
+  const std::string path = picture(dir, "page.png", 600, 1000, 24, 72,
+                                   {{102, 102, 16, 4, 0x000000}, {102, 112, 16, 4, 0x0000FF}});
+  for (bool highCompression : {false, true}) {
+    SCOPED_TRACE(highCompression);
+    // The JPEG filter shows that the picture was loaded and reached the file.
+    expectSameFileForAnyJobs(*threePages(std::u16string(path.begin(), path.end())),
+                             highCompression, "/DCTDecode");
+  }
+}
+
 TEST(PdfDrivers, QualityTable) {
   // imageQualityFor maps a level to a resolution in dpi and a JPEG quality: level 0 gives 192 and
   // 30, level 1 gives 600 and 75, and level 2 has quality 100.
